The texture group tests prove very little about groups after the first. The resolved texture ids, the lookup by texture and the corrupted records and lists are all checked on the first group alone. A loader that mishandled a later group, or returned the wrong one of two matching groups, could still pass. I want coverage for a later group with its own pages and skeletons, some shared with the first. It should cover its texture ids before and after resolving, first-match lookups by texture and by name, and bad data in a later group.

The gap shows in what the existing checks look at. The check on resolved ids compares `Textures(TextureGroup_Get(0))`. The list faults in the table of bad data are patched at `first + 2 * kWord` and at `pagesList`, which probably both belong to the first group. `TextureGroup_Get(3)` is expected to be null, so the fixture holds three groups, and I take it that neither of the other two has pages. That still has to be confirmed in the set-up code.

This matters because the loader's interface makes promises about the whole table. Resolving covers every group, the two lookups return the first match, and a failed load changes nothing. A loop that stopped after index 0, or a search that kept the last match, would break those promises, and the present checks would probably not notice.

What is needed is one more group that overlaps the first. I give it pages 2 and 1 and skeletons 9, 3 and 11, under the name "shared". Pages 2 and 1 and skeleton 9 also occur in the first group, which makes a first-match lookup meaningful. The order of the pages is deliberately not ascending, so a loader that sorted them would be caught too.

The overlap alone is not enough, because the fake sprite service knows only two sprites with atlas pages. `FakeAtlasCount` answers 2 for sprite 7, 3 for sprite 9 and 0 for anything else. With the present fake, the new group would load as 2, 1, 900, 901, 902, and each of those ids is in the first group as well. No lookup by texture could then ever lead to the later group.

So sprite 11 gets one atlas page. `FakeAtlasTexture` computes 100 times the sprite plus the page, which makes that page texture 1100. The later group then loads as 2, 1, 900, 901, 902, 1100, and the last id is its own. Sprites 7 and 9 keep their counts and unlisted sprites still get 0, so the existing expectations do not move. With four outcomes a nested conditional becomes hard to read, so I write the fake as a `switch`.

Skeleton 3 sits between 9 and 11 on purpose. The fake gives it no atlas pages, so it has to count in `skeletonCount` while contributing nothing to the texture ids. If the loader reserved a slot for it, or stopped at the first sprite without pages, the list comparison would show it, because 1100 would be displaced or missing.

I considered putting this group straight into the fixture's set-up. That would change the group count in all the existing tests and make the image larger. The table of bad data probably relies on the present size, since one of its cases uses a fixed group count that must run past the chunk. A helper called `AddGroup`, used before `Build` by the tests that want the extra group, leaves the other images as they are. It also returns the new index, so a test does not need to repeat the number 3.

The first new test looks at the groups before any textures exist. It expects four groups and checks the later group's name, page count, skeleton count and third skeleton number, then its complete id list. It also compares the first group's list with 0, 2, 1, 5, 700, 701, 900, 901, 902, so that two groups naming the same page or sprite are shown not to disturb each other.

The second test resolves the pages. The fake texture creator probably numbers textures from 40 in page order, as the expected ids 40, 42, 41 for pages 0, 2, 1 imply. The later group's 2, 1 must therefore become 42, 41, with its four atlas ids untouched. If only the first group were resolved, the later list would still begin with 2, 1 and the comparison would fail.

The same test then corrupts the later group's page list offset, setting it to the image size plus 100, and loads again. By then the loader has probably read the earlier groups successfully, so this is the moment when a careless implementation would already have replaced the table. I expect the load to fail, the count to stay at 4 and both resolved lists to be unchanged. Comparing ids is stricter here than comparing the count, because a half-replaced table could hold the right number of groups with plain page numbers in them.

For the lookup by texture, 42 and 902 are in both groups and must give the group at index 0, while 1100 must give the later one. A search that returned the last match would give the later group for 42. Looking up 2 must give null. Page number 2 stands in both groups before resolving, so a null answer confirms that it has been replaced in both of them.

Equal names need a different approach. I do not know whether the writer accepts two groups with the same name, and I do not want the test to depend on that. The record starts with its name offset, so I copy that word from record 0 to record 2 after `Build` and before `Load`. Both groups then read as "first", and the lookup must return index 0. Nothing is called "second" any more, so that name must give null, which also proves that the patched word is the one the loader reads.

The table of bad data gains three cases for the group at index 2: its record offset set to the image size plus 4, its name offset set to 0xFFFFFF00, and one of its list offsets set to the image size plus 100. The values match the kinds of fault the table already tries, only further along. `Record(2)` is evaluated while the array is initialised, before the loop patches anything, so each case targets the intact record. These cases run through the loop's existing checks without any special handling.

I leave the loader's behaviour alone, since the purpose is only to pin down what it already promises. All the expected values come from the two fakes, the listed pages and the documented lookup order. I also avoid asserting anything about a group loaded after the textures exist, because whether such a load maps pages by itself is a separate question that this extra group does not need to answer.

@@ -38,15 +38,36 @@
     return kFirstTextureId + g_Created++;
 }
 
-// Sprite 7 has two atlas pages, sprite 9 three; atlas page p of sprite s is
-// texture 100 s + p.
+// Sprite 7 has two atlas pages, sprite 9 three, sprite 11 one and any other
+// sprite none; atlas page p of sprite s is texture 100 s + p.
 int32_t FakeAtlasCount(int32_t sprite)
 {
-    return sprite == 7 ? 2 : (sprite == 9 ? 3 : 0);
+    switch (sprite)
+    {
+    case 7:
+        return 2;
+    case 9:
+        return 3;
+    case 11:
+        return 1;
+    default:
+        return 0;
+    }
 }
 int32_t FakeAtlasTexture(int32_t sprite, int32_t page)
 {
     return sprite * 100 + page;
+}
+
+// A group for AddGroup that overlaps the fixture's first group: pages 2 and 1 and skeleton 9 are in
+// both. Skeleton 3 has no atlas pages, and the atlas page of skeleton 11 is in this group alone.
+GameDataTextureGroup SharedGroup()
+{
+    GameDataTextureGroup group;
+    group.name = "shared";
+    group.pages = std::vector<int32_t>{2, 1};
+    group.skeletons = std::vector<int32_t>{9, 3, 11};
+    return group;
 }
 
 // Copies the group's texture ids, so that whole lists compare by value and in order.
@@ -97,6 +118,14 @@
         g_pConsole = m_saved;
     }
 
+    // Puts one more group after those of SetUp and returns its index. It only reaches the image
+    // through the next Build.
+    int32_t AddGroup(const GameDataTextureGroup& group)
+    {
+        m_groups.groups.push_back(group);
+        m_writer.SetTextureGroups(m_groups);
+        return int32_t(m_groups.groups.size()) - 1;
+    }
     // g_GameDataImage keeps a raw pointer into m_image, so the vector must not change size until
     // the next Build.
     void Build()
@@ -179,6 +208,23 @@
     EXPECT_EQ(TextureGroup_Get(3), nullptr);
 }
 
+TEST_F(TextureGroupsTest, LaterGroupCarriesItsOwnPagesAndAtlasPages)
+{
+    const int32_t index = AddGroup(SharedGroup());
+    Build();
+    ASSERT_TRUE(Load());
+    ASSERT_EQ(TextureGroups_Count(), 4);
+    const TextureGroup* shared = TextureGroup_Get(index);
+    EXPECT_STREQ(shared->name, "shared");
+    EXPECT_EQ(shared->pageCount, 2);
+    EXPECT_EQ(shared->skeletonCount, 3);
+    EXPECT_EQ(TextureGroup_ListValue(shared->skeletons, 2), 11);
+    // Skeleton 3 is counted above but adds no texture between those of 9 and 11.
+    EXPECT_EQ(Textures(shared), (std::vector<int32_t>{2, 1, 900, 901, 902, 1100}));
+    // Sharing pages and a skeleton takes nothing from the first group.
+    EXPECT_EQ(Textures(TextureGroup_Get(0)), (std::vector<int32_t>{0, 2, 1, 5, 700, 701, 900, 901, 902}));
+}
+
 TEST_F(TextureGroupsTest, PagesResolveToTextureIdsOnceTheyExist)
 {
     Build();
@@ -192,6 +238,25 @@
     // A second pass must change nothing.
     TextureGroups_ResolvePages();
     EXPECT_EQ(Textures(TextureGroup_Get(0)), resolved);
+}
+
+TEST_F(TextureGroupsTest, SharedPagesResolveInBothGroupsAndSurviveAFailedLoad)
+{
+    const int32_t index = AddGroup(SharedGroup());
+    Build();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadPages());
+    const std::vector<int32_t> first = {40, 42, 41, 5, 700, 701, 900, 901, 902};
+    const std::vector<int32_t> shared = {42, 41, 900, 901, 902, 1100};
+    EXPECT_EQ(Textures(TextureGroup_Get(0)), first);
+    EXPECT_EQ(Textures(TextureGroup_Get(index)), shared);
+    // Only the last group's page list is bad, so the groups before it are sound. The load must
+    // still keep the old table, with its texture ids and not the page numbers.
+    PutWord(Record(index) + kWord, uint32_t(m_image.size()) + 100);
+    EXPECT_FALSE(Load());
+    ASSERT_EQ(TextureGroups_Count(), 4);
+    EXPECT_EQ(Textures(TextureGroup_Get(0)), first);
+    EXPECT_EQ(Textures(TextureGroup_Get(index)), shared);
 }
 
 TEST_F(TextureGroupsTest, FindByNameAndByTexture)
@@ -208,6 +273,31 @@
     // 2 was a page number in this group until it became texture 42, so it no longer finds
     // anything.
     EXPECT_EQ(TextureGroup_FindByTexture(2), nullptr);
+}
+
+TEST_F(TextureGroupsTest, FindByTextureTakesTheFirstGroupThatHoldsIt)
+{
+    const int32_t index = AddGroup(SharedGroup());
+    Build();
+    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadPages());
+    // Textures 42 and 902 are in both groups, 1100 only in the later one.
+    EXPECT_EQ(TextureGroup_FindByTexture(42), TextureGroup_Get(0));
+    EXPECT_EQ(TextureGroup_FindByTexture(902), TextureGroup_Get(0));
+    EXPECT_EQ(TextureGroup_FindByTexture(1100), TextureGroup_Get(index));
+    // Page number 2 stood in both groups, so both must have been mapped.
+    EXPECT_EQ(TextureGroup_FindByTexture(2), nullptr);
+}
+
+TEST_F(TextureGroupsTest, FindByNameTakesTheFirstOfEqualNames)
+{
+    Build();
+    // A record starts with its name offset: the third group takes the name of the first.
+    PutWord(Record(2), Word(Record(0)));
+    ASSERT_TRUE(Load());
+    EXPECT_STREQ(TextureGroup_Get(2)->name, "first");
+    EXPECT_EQ(TextureGroup_FindByName("first"), TextureGroup_Get(0));
+    EXPECT_EQ(TextureGroup_FindByName("second"), nullptr);
 }
 
 TEST_F(TextureGroupsTest, VersionsAboveOneAreRejected)
@@ -273,6 +363,10 @@
         {"list outside the image", first + 2 * kWord, size + 100},
         {"list count running off the image", pagesList, 1000},
         {"huge list count", pagesList, 0x7FFFFFFFu},
+        // The same faults in the last group, with sound groups before it.
+        {"last group's record outside the image", Data() + kFirstGroupOffset + 2 * kWord, size + 4},
+        {"last group's name outside the image", Record(2), 0xFFFFFF00u},
+        {"last group's list outside the image", Record(2) + 2 * kWord, size + 100},
     };
     for (const Case& c : cases)
     {
